The command list tests leave gaps where a user's commands could be lost or reordered unnoticed. A save is checked only inside one load case, so a save that fails or an empty list that is saved is not covered. Also untested are a cancelled open or save dialog, a file with lines missing at its end, deleting the last row, and dragging a row by its number. Cover these cases, including what happens to LEString on a save, a cancelled dialog and a delete. Keep the existing checks, and let saving be tested separately from loading.

The command list keeps its commands only in the grid's cells, so any operation that rearranges rows or exchanges them with a file works on the user's only copy. I want the tests to follow those operations to their less happy outcomes too. At present they cover a good load, two bad counts, a missing file, adding rows, and deleting the only row or the middle one.

The most awkward place is files(). It is a load test, but it compares the data tag with "saved", and for that one row it first runs a save through SpeedButton4 and compares the bytes. Any further save case would need another tag comparison, and a save that fails does not fit at all, because what follows the branch always loads through SpeedButton3. So I give saving its own data-driven test, and files() only writes the bytes it is given and loads them.

The split must not weaken the round trip. Today the program saves a list, the bytes are compared with the "saved" row, and the same file is loaded back. Afterwards save() requires exactly those bytes for that list, and files() loads exactly those bytes and requires that list. Together the two say the same thing, provided both use the same data. For that reason the list and its bytes become kCoded and kCodedFile, shared by both tests, instead of two literals that could drift apart.

For save() I want three inputs. The coded list gives the bytes already expected now. An empty list leaves one empty command row according to the contract of setCommands, so the saved file has to be a count line "1" followed by two empty lines, that is "1\r\n\r\n\r\n". The third input is a path inside a folder that does not exist. There no file can appear, and I expect exactly one error box with some text in it and no plain message.

In the failing case I read the target back with ReadByteFile, which leaves its output untouched on failure, so an empty array stands for "no file". The number of errors then follows from whether bytes came back. That the save handler reports through the same error box as the load is my inference from how Prompts describes that box, but the load of a missing file already behaves this way. In all three cases I also compare commands() with its value before the click and check that LEString still holds "edit".

Cancelling deserves its own test, because it has no path and no bytes to put in a data row. RecordingPrompts answers an empty fileNames with a cancel, so clicking SpeedButton3 and then SpeedButton4 is enough. The danger in such a test is that it passes because nothing happened at all. To exclude that I check the recorded dialog names, "OpenDialogCMD;SaveDialogCMD", before checking that the commands, the numbers and LEString are as they were and that no box appeared.

On the load side I add a file that ends early. The bytes "3\r\nA\r\n1\r\n" promise three commands and hold only one. ReadCommandBlock documents that lines missing at the end read as empty for a count up to its row limit, so the result is A with code 1 followed by two empty rows. No message is expected, since the block parses successfully. The comment above files_data() should then describe loads only, and also say that a count past 100000 rows is refused when the lines for it are not there, which is what the parser promises.

Deleting has one boundary that the present rows do not reach. With "ABC" and the current row 2, the deleted position is filled by C and the current row stays 2. With the current row 3 there is nothing below to move up, the list shrinks to A and B, and the current cell has to go to row 2. That is also the situation in which a mistaken pick would overwrite LEString, since the current cell moves without the user choosing it. CommandList documents that such a move is not a pick, and the existing "typed" check covers it once the case is there.

The present expectation for the current row would be wrong for that case. It reads current ? current : 2, which gives 3, while the grid then has three rows in total including the header, so the last command row is 2. I bound the expected value by g->rowCount() - 1. For the existing inputs this changes nothing: deleting the only row leaves a row count of 2 and expects 1, deleting the middle of three expects 2, and adding to two rows leaves a count of 5 and still expects 2. The check is still an exact comparison.

Dragging a row is the remaining way to reorder the list. CommandGridView says that a row is dragged by its number and that the number travels with it, so two things have to agree afterwards: the order of commands() and the texts in column 0. Starting from A, B, C numbered 10, 20, 30, moving row 1 to position 3 must give B, C, A with "20 30 10". Moving row 3 to position 1 must give C, A, B with "30 10 20". The two directions matter because a move downwards and a move upwards count the destination differently in a model's moveRows, and an off-by-one there easily hides in one of them.

I could call moveRows on the GridModel directly, but that would skip the view's translation from header positions to model rows, which is exactly where the off-by-one would sit. Simulating the mouse on the header would cover more, but it depends on header geometry and drag thresholds. Calling moveSection on the vertical header is the middle way, since QHeaderView makes the same call when a dragged section is dropped. The view's handler is probably connected to the signal that this emits. I use QTRY_COMPARE for the commands so that the test does not depend on whether the model moves at once or from the event loop.

I deliberately assert nothing about LEString or the current row after a drag. The documentation of the view fixes the order and the numbers, but it does not say whether a dropped row becomes the current one. A check there would fix something nobody has decided.

Numbering rows in tens is already the trick in addAndDelete(): ordinary numbering would give 1, 2, 3, so a row that was renumbered by mistake would show. The drag test and the cancel test need the same preparation, so the loop becomes a small numberInTens() method of the test class and addAndDelete() calls it. The only other requirement is the QHeaderView include, from the widgets module that is already in use.

Everything expected here follows from the documented behaviour of the parser, the list, the view and the prompts, so the program itself needs no change. If one of the new checks should fail, that points to a real disagreement between that documentation and the code. In particular, the save failure and the drag are the two places where I rely on handlers behaving as documented, so those are the ones to check first when the tests are run.

@@ -7,6 +7,7 @@
 #include "core/transmittablemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,10 @@
     return out;
 }
 
+// Commands with "$" and cp1251 letters, and the file that holds them.
+static const Commands kCoded{{"$$ $ Сброс Ёё", " AT$0D$0A№ "}, {"", ""}};
+static const QByteArray kCodedFile("2\r\n$$ $ \xD1\xE1\xF0\xEE\xF1 \xA8\xB8\r\n AT$0D$0A\xB9 \r\n\r\n\r\n");
+
 // The command list on the real window; the file format itself is tst_textfile's.
 class TstCommandList : public QObject
 {
@@ -37,6 +42,12 @@
             n << g->cell(0, r);
         return n.join(u' ');
     }
+    // Numbers a short list never gets by itself, so that a renumbering shows.
+    void numberInTens()
+    {
+        for (int r = 1; r < g->rowCount(); ++r)
+            g->setCell(0, r, QString::number(r * 10));
+    }
     QPoint centre(int row, int column) const { return v->visualRect(g->index(row, column)).center(); }
     LongLineEdit *editor(int row, int column) const
     {
@@ -54,17 +65,65 @@
         new QAbstractItemModelTester(g, QAbstractItemModelTester::FailureReportingMode::QtTest, f);
     }
 
-    // "$" and cp1251 letters survive a file, which is cp1251 with CR LF; a
-    // count that is no positive number or past 100000 rows, or no file,
-    // changes nothing. A load is no pick: LEString stays.
+    // A save writes cp1251 with CR LF, "$" as is; an empty list is one empty
+    // row. A path that cannot be written is one error with the system's text.
+    // The list and LEString stay either way.
+    void save_data()
+    {
+        QTest::addColumn<Commands>("commands");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written"); // empty: no file, an error
+        QTest::newRow("coded") << kCoded << "coded.cmd" << kCodedFile;
+        QTest::newRow("empty list") << Commands() << "empty.cmd" << QByteArray("1\r\n\r\n\r\n");
+        QTest::newRow("no such folder") << kCoded << "нет/list.cmd" << QByteArray();
+    }
+    void save()
+    {
+        QFETCH(Commands, commands);
+        QFETCH(QString, name);
+        f->commandList->setCommands(commands);
+        const Commands before = f->commandList->commands();
+        f->commandsPane.LEString->setText("edit");
+        const QString path = fx.dir.filePath(name);
+        fx.prompts.fileNames = {path};
+        f->commandsPane.SpeedButton4->click();
+        QByteArray written;
+        ReadByteFile(path, &written, nullptr); // leaves it empty when there is no file
+        QTEST(written, "written");
+        QCOMPARE(f->commandList->commands(), before);
+        QCOMPARE(f->commandsPane.LEString->text(), QStringLiteral("edit"));
+        QVERIFY(fx.prompts.messages.isEmpty());
+        QCOMPARE(int(fx.prompts.errors.size()), written.isEmpty() ? 1 : 0);
+        QVERIFY2(!fx.prompts.errors.contains(QString()), "the system's text");
+    }
+
+    // A cancelled dialog, to load or to save, changes nothing and reports nothing.
+    void cancelledDialogs()
+    {
+        f->commandList->setCommands(lettered("ABC"));
+        numberInTens();
+        f->commandsPane.LEString->setText("edit");
+        fx.prompts.fileNames.clear();
+        f->commandsPane.SpeedButton3->click();
+        f->commandsPane.SpeedButton4->click();
+        QCOMPARE(fx.prompts.dialogs.join(';'), QStringLiteral("OpenDialogCMD;SaveDialogCMD"));
+        QCOMPARE(f->commandList->commands(), lettered("ABC"));
+        QCOMPARE(numbers(), QStringLiteral("10 20 30"));
+        QCOMPARE(f->commandsPane.LEString->text(), QStringLiteral("edit"));
+        QVERIFY(fx.prompts.messages.isEmpty() && fx.prompts.errors.isEmpty());
+    }
+
+    // What a save writes loads back; lines missing at the end are empty. A
+    // count that is no positive number, or past 100000 rows without the lines
+    // for them, or no file, changes nothing. A load is no pick: LEString stays.
     void files_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: no file
         QTest::addColumn<Commands>("after");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("errors");
-        QTest::newRow("saved") << QByteArray("2\r\n$$ $ \xD1\xE1\xF0\xEE\xF1 \xA8\xB8\r\n AT$0D$0A\xB9 \r\n\r\n\r\n")
-                               << Commands{{"$$ $ Сброс Ёё", " AT$0D$0A№ "}, {"", ""}} << "" << 0;
+        QTest::newRow("saved") << kCodedFile << kCoded << "" << 0;
+        QTest::newRow("lines missing") << QByteArray("3\r\nA\r\n1\r\n") << lettered("A") + Commands(2) << "" << 0;
         QTest::newRow("count 0") << QByteArray("0\r\nX\r\nY\r\n") << lettered("ABC") << "" << 0;
         QTest::newRow("count huge") << QByteArray("2147483647\r\nX\r\nY\r\n") << lettered("ABC")
                                     << "Неверный формат файла команд" << 0;
@@ -75,16 +134,8 @@
         QFETCH(QByteArray, file);
         QFETCH(Commands, after);
         const QString path = fx.dir.filePath(QStringLiteral("команды %1.cmd").arg(QTest::currentDataTag()));
-        if (QTest::currentDataTag() == QByteArray("saved")) {
-            f->commandList->setCommands(after);
-            fx.prompts.fileNames = {path};
-            f->commandsPane.SpeedButton4->click();
-            QByteArray written;
-            QVERIFY(ReadByteFile(path, &written, nullptr));
-            QCOMPARE(written, file);
-        } else if (!file.isNull()) {
+        if (!file.isNull())
             QVERIFY(WriteByteFile(path, file, nullptr));
-        }
         f->commandList->setCommands(lettered("ABC"));
         v->setCurrentIndex(g->index(3, 1)); // a shorter list moves the current cell up: that is no pick
         f->commandsPane.LEString->setText("edit");
@@ -108,22 +159,45 @@
         QTest::newRow("add") << "AB" << 0 << lettered("AB") + Commands(2) << "10 20 3 4";
         QTest::newRow("delete the only row") << "A" << 1 << Commands(1) << "10";
         QTest::newRow("delete the middle of three") << "ABC" << 2 << lettered("AC") << "10 20";
+        QTest::newRow("delete the last of three") << "ABC" << 3 << lettered("AB") << "10 20";
     }
     void addAndDelete()
     {
         QFETCH(QString, names);
         QFETCH(int, current);
         f->commandList->setCommands(lettered(names));
-        for (int r = 1; r < g->rowCount(); ++r)
-            g->setCell(0, r, QString::number(r * 10));
+        numberInTens();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centre(current ? current : 2, 1));
         f->commandsPane.LEString->setText("typed");
         for (int i = 0; i < (current ? 1 : 2); ++i)
             (current ? f->commandsPane.SBDelGroup : f->commandsPane.SBAddGroup)->click();
         QTEST(f->commandList->commands(), "after");
         QTEST(numbers(), "numbers");
-        QCOMPARE(v->currentRow(), current ? current : 2);
+        QCOMPARE(v->currentRow(), qMin(current ? current : 2, g->rowCount() - 1)); // the last row gone: one up
         QCOMPARE(f->commandsPane.LEString->text(), QStringLiteral("typed"));
+    }
+
+    // A row dragged by its number takes the number along, and the commands
+    // come in the new order.
+    void dragRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("first to the end") << 1 << 3 << "BCA" << "20 30 10";
+        QTest::newRow("last to the front") << 3 << 1 << "CAB" << "30 10 20";
+    }
+    void dragRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, names);
+        f->commandList->setCommands(lettered("ABC"));
+        numberInTens();
+        v->verticalHeader()->moveSection(from, to); // as the header does on the drop
+        QTRY_COMPARE(f->commandList->commands(), lettered(names));
+        QTEST(numbers(), "numbers");
     }
 
     // A click or a keyboard move picks the row into LEString and its label
